Lines that span several blocks are not gathered safely. When reading fails in the middle of such a line, the part read so far is handed out as if it were a last line without a line feed, although Next promises false when reading failed. When memory is short, the gathered line still grows unchecked, so the system may kill the process where the tool should report running out of memory. And a moderately long line near the start of a large file can be handed over with room for the whole rest of the file. Please fix all three, leaving lines from healthy input unchanged.

The trouble sits in the part of Next that gathers a line from several blocks into spanning_. When the block is used up and Fill gives nothing more, the code checks only whether a line was being gathered. If it was, the line is given with endedWithLineFeed set to false. That is right at the end of the input, but Fill also comes back empty when the stream has failed. The two cases are then indistinguishable in the return value, while the declaration of Next says it returns false when reading failed.

Take a stream that cannot tell its size, read with a block size of 4. Its first block is "a\nbc", and the next read sets badbit. Today the first call gives "a" and the second gives "bc" as a last line without a line feed, although nobody knows how that line went on. With the new condition the second call returns false, and in_.bad() tells the caller why. A caller that parses each line as it comes would probably complain about the content of "bc" before it ever looked at the stream, which would hide the real cause.

I test in_.bad() and not in_.fail(), because a read that reaches the end of the input and comes up short sets failbit together with eofbit. Testing fail() would drop every legitimate last line that lacks a line feed and spans blocks. Only badbit means that the stream itself broke, so a file without a final line feed keeps its last line.

The second weakness is memory. Once spanning_ holds at least a block, Next calls ReserveFor for everything that may still come. ReserveFor only reserves when the memory is there; otherwise it silently does nothing, and the append that follows grows the string anyway. No check stands between that refusal and the growth, and the append that takes the last piece has none either. The memory guard exists because such an allocation usually succeeds on Linux and the process is killed once the pages are touched. A refused reservation also leaves the capacity too small, so the same question is asked again for each further block of the line.

I put the growth into one helper, AppendPiece, which both appends use. It asks for room only when the piece does not fit. It first tries the bytes ahead, then at least twice the present capacity, and if neither is granted it calls CheckMemoryFor for the size the line has with this piece. That last call throws std::bad_alloc when the memory is not there. Calling CheckGrowth directly would be shorter, but it demands twice the needed size and would refuse a line that still fits. Blocks under 64 MiB are never refused, so ordinary long lines do not notice the check.

The third weakness is what happens to a reservation the line does not use. Suppose a file of 1073741824 bytes is read in blocks of 65536 bytes, and its first line has 200000 bytes. The second piece finds 65536 bytes gathered, so room for the rest of the file is reserved, and the line then ends after 200000 bytes with that capacity still attached. The reader takes such strings through TakeGathered and probably keeps them for as long as it needs their views. Untouched pages cost no memory, but they do count against an address-space limit, and several such lines add up.

ReturnRoom deals with that when the line feed is found. In the example the capacity is above the 1048576 bytes that spanning_ may keep, and 200000 is below a sixteenth of it, so the line is copied into a string of its own size. The factor keeps the copy small compared with the room it frees, and a line that used a fair share of its reservation is left alone. If even the copy has no memory, the string stays as it is, since the line is already complete.

The copy has to happen inside Next, before line is set to spanning_. Trimming in TakeGathered would move the bytes after the caller already holds a view of them, and the point of handing the string over is that this view stays valid. The limit of 16 blocks was already used to decide when a long line's room is dropped at the start of Next. I give it a name, kKeptBlocks, so that both places agree, and its value does not change.

There is also a small miscount in the present reservation. It asks for left plus BytesAhead(), but begin_ has not yet moved past the piece, so left is counted twice when the size is known. In the example this gives 1073807360 bytes in total, one block too many. Taking the larger of the two gives exactly 1073741824, and it still works for a pipe, where BytesAhead() is 0 and the piece alone decides.

A test should pin down a stream that fails in the middle of a line, expecting false, badbit set and no partial line. Beside it belongs the same text ending normally, expecting the last line without its line feed. A third case can read a line of a few blocks at the start of a file long enough to pass the 16-block limit, and check that the view still matches the string from TakeGathered and that its capacity is far below the file size. The refusal of memory is harder to test, because it depends on the machine, and needs an address-space limit around the process.

@@ -1,8 +1,38 @@
 #include "linereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memoryguard.h"
+
+namespace {
+
+// The room, in blocks, that the string of a gathered line may keep for the lines after it.
+constexpr std::size_t kKeptBlocks = 16;
+
+// Adds a piece to the line gathered so far. Room is asked for only when the piece does not
+// fit: for the bytes ahead when the memory is there, otherwise for at least twice the room
+// there was. Without memory even for the piece, this throws std::bad_alloc: growing all the
+// same could get the process killed.
+void AppendPiece(std::string& line, std::string_view piece, std::size_t ahead) {
+  const std::size_t needed = line.size() + piece.size();
+  if (needed > line.capacity()) ReserveFor(line, std::max(piece.size(), ahead));
+  if (needed > line.capacity()) ReserveFor(line, piece.size());
+  if (needed > line.capacity()) CheckMemoryFor(needed, sizeof(char));
+  line.append(piece.data(), piece.size());
+}
+
+// Gives back the room reserved for the rest of the file when the line took little of it: the
+// caller may keep the string, and each long line kept would hold that much address space.
+// Room of up to kept bytes is left alone, for reuse.
+void ReturnRoom(std::string& line, std::size_t kept) {
+  if (line.capacity() <= kept || line.size() > line.capacity() / 16) return;
+  if (!HasMemoryFor(line.size(), sizeof(char))) return;
+  std::string exact(line);
+  line.swap(exact);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t blockSize)
     : in_(in), blockSize_(blockSize == 0 ? 1 : blockSize) {
@@ -34,13 +64,14 @@
 bool LineReader::Next(std::string_view& line, bool& endedWithLineFeed) {
   // The line before is no longer needed: a long one, a sub-schema of millions of names, does
   // not keep its room for the lines after it.
-  if (spanning_.capacity() > 16 * blockSize_) std::string().swap(spanning_);
+  if (spanning_.capacity() > kKeptBlocks * blockSize_) std::string().swap(spanning_);
   gathered_ = false;
   bool spanning = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      // The input ended: what was gathered is a last line without a line feed.
-      if (!spanning) return false;
+      // The input ended: what was gathered is a last line without a line feed. When reading
+      // failed instead, it is only the start of a line, and must not pass for a whole one.
+      if (!spanning || in_.bad()) return false;
       line = spanning_;
       gathered_ = true;
       endedWithLineFeed = false;
@@ -54,9 +85,10 @@
     if (lineFeed == nullptr) {
       if (!spanning) spanning_.clear();
       // A line longer than a block may be the rest of the file, as a sub-schema of millions
-      // of names is: room for that at once, rather than copying it as it doubles.
-      if (spanning_.size() >= blockSize_) ReserveFor(spanning_, left + BytesAhead());
-      spanning_.append(start, left);
+      // of names is: room for that at once, rather than copying it as it doubles. The bytes
+      // ahead still include this piece, as begin_ has not moved past it.
+      const std::size_t ahead = spanning_.size() >= blockSize_ ? BytesAhead() : 0;
+      AppendPiece(spanning_, std::string_view(start, left), ahead);
       spanning = true;
       begin_ = end_;
       continue;
@@ -67,7 +99,10 @@
     if (!spanning) {
       line = std::string_view(start, length);
     } else {
-      spanning_.append(start, length);
+      // The line ends here: no room is wanted past this piece. What was reserved in vain goes
+      // back before the view is taken, as the bytes may move.
+      AppendPiece(spanning_, std::string_view(start, length), 0);
+      ReturnRoom(spanning_, kKeptBlocks * blockSize_);
       line = spanning_;
       gathered_ = true;
     }
